The functions that create effects repeat the same rules by hand. The fallback from graph -1 to the object's own graph is written twice, and so is the step from declaration bytes to a factory of the right family. Creating an attached effect checks again and again whether there is a record. In AddThrusterEffectNested each early return has to remember to delete the binding, so a new one could easily leak it. Please state each of these rules once. Results, log texts and ownership must stay as they are; the binding may be deleted after the "factory was null" error is logged instead of before.

The code that creates effects has three small rules that are spelled out wherever they are needed. They are which graph a value of -1 stands for, how declaration bytes become a factory of one family, and who deletes a thruster binding when no thruster is made. None of them is wrong today. The risk is that a later change corrects one copy and misses another, so I want one place for each rule and no difference in what callers get.

The graph rule appears in AttachNodeToObjectGraph and in AttachThrusterEffect. The first takes a SpaceObject reference and replaces -1 with GetSceneObjectId(). The second takes a pointer that may be null and does the same only when there is an object. The pointer form covers both, so GraphOrObjectGraph takes a const SpaceObject pointer, and AttachNodeToObjectGraph passes the address of its reference. GetSceneObjectId() is a const member, so the const pointer is enough.

With values, take an object whose GetSceneObjectId() is 7. A graph of -1 becomes 7 in both functions now, and the helper also returns 7. A graph of 12 stays 12, because the object is consulted only for -1. With a null object and -1, AttachThrusterEffect keeps -1, and so does the helper. An object without a graph of its own answers -1 as well, so AttachNodeToObjectGraph still needs its test for -1 after the fallback, and I keep that test.

The factory lookup appears in CreateEffectFromDeclaration and in AddThrusterEffectNested. Both call decls::FindInBlob with a namespace handler and then dynamic_cast the ClassHandler to the family they want. The two calls differ only in the namespace and the target type, which makes a small function template, FindFactory, the natural form. It takes the base decls::IDeclarationHandler by reference, because that is what FindInBlob accepts, and it fills the caller's ExpandedDeclaration. ExpandedDeclaration cannot be copied, so returning it together with the factory would be clumsy, and an output parameter matches how FindInBlob already works.

A null result from FindFactory still covers two cases: nothing serves the declaration, or the handler that serves it belongs to another family. I leave what happens next to the callers, because they differ. CreateEffectFromDeclaration passes the null on and CreateAttachedEffect answers null, whereas AddThrusterEffectNested logs an error. Moving the logging into the helper would add an error line to attached effects that they do not write today.

CreateAttachedEffect is awkward for another reason. It holds a record pointer that is null exactly when object is null, then tests that pointer to choose the binding and again before filing the effect. Without an object, all of this reduces to calling factory->Create with a null object and a null binding and returning the result. I handle that case first and return. After that the record always exists, so it can be a reference and the rest of the function loses one level of nesting.

The order of work for an object has to stay the same. GetObjectEffects is called before the factory, because the factory receives a pointer to the binding inside the record. As a result, the record exists even when the factory then returns null, and I do not move the call to avoid that. The std::find check also stays, since a factory may return an effect that is already listed and a second entry would lead to freeing it twice. The result of AttachNodeToObjectGraph is still ignored, because an effect without a place in a graph still belongs to its record.

In AddThrusterEffectNested, ownership of the binding is a convention kept by three separate delete statements: one when thrusters are not allowed, one when the index is above kMaxThrusterIndex, and one when the factory is null. A fourth early return would need a fourth delete, and nothing would point out its absence. The caller that builds ship thrusters passes a freshly allocated binding straight into the call, so nobody outside could clean up after a missed one. A std::unique_ptr taken at the top of the function turns the convention into something the language enforces, and it needs the <memory> header.

The hand-over has to happen at the call to AttachThrusterEffect and no earlier. From there the factory answers for the binding: the effect it makes owns it, or the factory deletes it when it makes none. Passing ownedBinding.release() as the argument gives up ownership exactly at that point, so there is no double deletion. I considered changing the signatures to take a unique_ptr all the way down, but AttachThrusterEffect and ThrusterFactory::Create are declared elsewhere with a raw pointer, and this cleanup does not justify changing that interface.

As an example, take index 3 with a valid binding while thrusters are allowed. kMaxThrusterIndex is 2, so the function now logs the warning, deletes the binding and returns null. With the owner in place it logs the same warning and returns null, and the binding is deleted as the function exits. With index 2 the check passes in both forms and the lookup goes ahead. A null binding is harmless as well, because both delete and an empty unique_ptr do nothing with it.

One detail of timing does change. When the factory is null, the present code deletes the binding and then logs the error, while the unique_ptr deletes it on return, after the log line. The message, the null result and the single deletion are the same, and I see no reason for a binding's destructor to depend on that order. There is also a small gain: if the lookup ever throws, the binding is freed instead of leaked.

Tests should pin down behaviour and leave the helpers alone. A binding that counts its destructions should show exactly one for an index of 3 and one for a declaration that no thruster factory serves. For attached effects, a factory called with a null object should receive a null binding and its effect should come back unfiled, while a call with an object should list the effect once even when the factory returns the same one twice. A graph of -1 and the object's own id passed explicitly should place the node under the same parent.

@@ -22,6 +22,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace effects
 {
@@ -39,6 +40,22 @@
 constexpr uint32_t kMaxThrusterIndex = 2;
 
 using Marker = profiler::ScopedMark;
+
+// The graph asked for, or the object's own when none (-1) was named. Still -1 when there is no
+// object to ask or the object has no graph.
+int32_t GraphOrObjectGraph(const SpaceObject* object, int32_t graph)
+{
+    return graph == -1 && object != nullptr ? object->GetSceneObjectId() : graph;
+}
+
+// The factory of the wanted family that serves the declaration, which is expanded on the way. Null
+// both for an unknown declaration and for a handler of another family.
+template <class Factory>
+Factory* FindFactory(decls::IDeclarationHandler& family, std::span<const uint8_t> declaration,
+                     decls::ExpandedDeclaration& expanded)
+{
+    return dynamic_cast<Factory*>(decls::FindInBlob(family, declaration, &expanded));
+}
 } // namespace
 
 void SpaceObjectBinding::GetPosition(irr::core::vector3df& out) const
@@ -124,9 +141,8 @@
 // role node.
 bool AttachNodeToObjectGraph(SpaceObject& object, irr::scene::ISceneNode* node, int32_t graph)
 {
-    // The object's own id may be -1 too, hence the second test below.
-    if (graph == -1)
-        graph = object.GetSceneObjectId();
+    // The object's own id may be -1 too, hence the test below.
+    graph = GraphOrObjectGraph(&object, graph);
     if (graph == -1 || node == nullptr)
         return false;
     GraphRecord* record = FindGraphRecord(static_cast<uint32_t>(graph));
@@ -144,33 +160,33 @@
 {
     if (factory == nullptr)
         return nullptr;
+    // Without an object there is no record to file the effect in and no binding to follow: the
+    // effect is the caller's.
+    if (object == nullptr)
+        return factory->Create(nullptr, effectSceneManager, declaration, nullptr);
     // The factory receives a pointer to the binding inside the record. The record is allocated on
     // its own and the registry holds just its address, so the binding stays put until
     // RemoveObjectEffect deletes the record.
-    ObjectEffects* record = object != nullptr ? &GetObjectEffects(*object) : nullptr;
-    Effect* effect = factory->Create(object, effectSceneManager, declaration, record != nullptr ? &record->binding : nullptr);
+    ObjectEffects& record = GetObjectEffects(*object);
+    Effect* effect = factory->Create(object, effectSceneManager, declaration, &record.binding);
     if (effect == nullptr)
         return nullptr;
-    if (record != nullptr)
-    {
-        // A factory may return an effect that is already listed; a second entry would make
-        // RemoveObjectEffect free it twice.
-        if (std::find(record->effects.begin(), record->effects.end(), effect) == record->effects.end())
-            record->effects.push_back(effect);
-        // The result is ignored: an effect whose node found no place in a graph still belongs to
-        // the record.
-        AttachNodeToObjectGraph(*object, EffectNode(*effect), graph);
-    }
+    // A factory may return an effect that is already listed; a second entry would make
+    // RemoveObjectEffect free it twice.
+    if (std::find(record.effects.begin(), record.effects.end(), effect) == record.effects.end())
+        record.effects.push_back(effect);
+    // The result is ignored: an effect whose node found no place in a graph still belongs to the
+    // record.
+    AttachNodeToObjectGraph(*object, EffectNode(*effect), graph);
     return effect;
 }
 
 Effect* CreateEffectFromDeclaration(SpaceObject* object, std::span<const uint8_t> declaration, int32_t graph)
 {
     decls::ExpandedDeclaration expanded;
-    decls::ClassHandler* handler = decls::FindInBlob(ObjectNamespace(), declaration, &expanded);
-    // The cast gives null both for an unknown declaration and for a handler of another family, and
-    // CreateAttachedEffect turns that into a null result.
-    return CreateAttachedEffect(object, dynamic_cast<AttachedEffectFactory*>(handler), expanded, graph);
+    // CreateAttachedEffect turns a missing factory into a null result.
+    auto* factory = FindFactory<AttachedEffectFactory>(ObjectNamespace(), declaration, expanded);
+    return CreateAttachedEffect(object, factory, expanded, graph);
 }
 
 Effect* AttachObjectEffect(SpaceObject* object, EnvironmentalEffectFactory* factory,
@@ -210,8 +226,7 @@
         node = EffectNode(*effect);
         if (node != nullptr)
             node->setAutomaticCulling(irr::scene::EAC_OFF);
-        if (graph == -1 && object != nullptr)
-            graph = object->GetSceneObjectId();
+        graph = GraphOrObjectGraph(object, graph);
     }
     {
         Marker marker("...->SobOnAdd->AttachVisage->1.3->_2->1.2->4.1.2->1.3->1.3");
@@ -260,8 +275,9 @@
                                          effects::IThrusterBinding* binding, int32_t graph, uint32_t index)
 {
     using namespace effects;
-    // The binding is owned here from the start, so each early return below deletes it; after the
-    // call to AttachThrusterEffect the factory answers for it.
+    // The binding is owned here from the start, so an early return deletes it; it is released to
+    // AttachThrusterEffect, from where on the factory answers for it.
+    std::unique_ptr<IThrusterBinding> ownedBinding(binding);
     bool allowed = false;
     {
         Marker first("...->SobOnAdd->AttachVisage->1.3->_2->1.2->4.1.2->1.1");
@@ -270,25 +286,20 @@
     }
     // Tested before the declaration is looked up, so a refused thruster costs no parsing.
     if (!allowed)
-    {
-        delete binding;
-        return nullptr;
-    }
+        return nullptr;
     if (index > kMaxThrusterIndex)
     {
         // Only three thruster roles exist in a graph.
         LOG(WARNING) << "A ship's thruster group " << index << " has no place in its scene graph and was skipped";
-        delete binding;
         return nullptr;
     }
     decls::ExpandedDeclaration expanded;
-    auto* factory = dynamic_cast<ThrusterFactory*>(decls::FindInBlob(ThrusterNamespace(), declaration, &expanded));
+    auto* factory = FindFactory<ThrusterFactory>(ThrusterNamespace(), declaration, expanded);
     if (factory == nullptr)
     {
-        delete binding;
         LOG(ERROR) << "AddThrusterEffectNested:: factory was null";
         return nullptr;
     }
     Marker marker("...->SobOnAdd->AttachVisage->1.3->_2->1.2->4.1.2->1.3");
-    return AttachThrusterEffect(object, factory, expanded, binding, graph, index);
-}
+    return AttachThrusterEffect(object, factory, expanded, ownedBinding.release(), graph, index);
+}
